The wake-up cases for a waiting browse and a waiting whole-group get only release their messages with a put. Also check that both are woken promptly by the commit of messages put under syncpoint, since senders commonly release messages, and complete groups, that way.

The case just before the whole-group one is a browse, and its change is a bare `putX(s)`, with `"x"` as the expected data. The whole-group case waits with `{"whole"}` and expects `"g1"`, and its messages go through the fixture's `put`, whose options default to `HVPMO_NO_SYNCPOINT`. In both cases the message becomes available during the put call itself. If a commit signalled plain gets but missed a browse or a get that needs a complete group, neither case would notice. That get would then find its message only at its own look, up to a second later.

I want the same two kinds of waiter released by `HVCMIT`. For the browse, the preparation puts `"x"` with `HVPMO_SYNCPOINT`, and the change is the commit alone. For the group, the preparation puts `g1` and `g2` under syncpoint, with `g2` flagged as the last message, and the commit then makes the complete group available at once. This differs from the existing group case, where earlier members are already there and one more message completes the group. More entries in the table suit this better than a separate test, because the table probably already supplies the fresh queue, the waiter in another process and the timing check, as well as a second run that selects by correlation id. `grouped` should set that id too, as the existing group case already depends on it.

The put belongs in the preparation and only the commit in the change. This way the lower time bound also catches a waiter that sees uncommitted messages. The skip count is 0 in both cases, because nothing may be returned before the commit. The group needs only two messages, since two already distinguish a complete group from a single message. Each `HVCMIT` result is compared with `OK()`, so a failed commit is reported as such and not only as a late wake-up.

For example, with `"x"` put under syncpoint, a `browse` waiter should sleep until `HVCMIT` and then report `"x"`. With `g1` and `g2` uncommitted, a `whole` waiter should sleep and then report `"g1"`. The present lines try neither sequence: their browse is released by `putX(s)` and their group by a put. No expectation of the existing cases has to change.

@@ -256,6 +256,16 @@
          [](Step& s) { EXPECT_EQ(OK(), putX(s)); },
          "x",
          0},
+        {"the commit of a put, for a browse",
+         {"browse"},
+         [](Step& s) { EXPECT_EQ(OK(), putX(s, HVPMO_SYNCPOINT)); },
+         [](Step& s) {
+             Rc r;
+             HVCMIT(s.hc, &r.cc, &r.rc);
+             EXPECT_EQ(OK(), r);
+         },
+         "x",
+         0},
         {"the last message of a group, for a whole-group get",
          {"whole"},
          [](Step& s) {
@@ -267,6 +277,21 @@
          [](Step& s) {
              HVMD md = grouped(3, true);
              EXPECT_EQ(OK(), put(s.hc, s.out, "g3", &md));
+         },
+         "g1",
+         0},
+        {"the commit of a complete group, for a whole-group get",
+         {"whole"},
+         [](Step& s) {
+             for (int seq : {1, 2}) {
+                 HVMD md = grouped(seq, seq == 2);
+                 EXPECT_EQ(OK(), put(s.hc, s.out, "g" + std::to_string(seq), &md, HVPMO_SYNCPOINT));
+             }
+         },
+         [](Step& s) {
+             Rc r;
+             HVCMIT(s.hc, &r.cc, &r.rc);
+             EXPECT_EQ(OK(), r);
          },
          "g1",
          0},
